The default-PIN flow tests treat a key removal as the one outside event that ends the flow, and they leave several other endings unchecked. Please cover these cases:
- a Yes followed by a cancelled or failed PIN change
- several refused old PINs in a row, including the one that locks the key
- a removal while a directly opened PIN change is on screen
- the "Update" command, both at the prompt and at a directly opened change
- a request for the advanced settings while the flow runs

A mistake in any of these would trap the user in dialogs or send a PIN nobody confirmed.

The comment at the top of the file sums up its scope: what reaches the key, which boxes appear, what the settings file records, and how a removal ends the flow. A removal is the only outside event it names. The dialogs interface has two more entry points that can act on an open PIN dialog. `AnswerPromptNo` serves the command "Update", and `OpenAdvancedSettingsAfterPrompt` serves a request for the settings while the prompt flow runs. Both belong in this file, because their effect is defined in terms of this flow.

The first gap is the way the change loop ends. `ChangeUserPIN` returns 1 when the key refused the old PIN and 0 in every other case, and that difference decides whether the user meets the change dialog again. A Yes at the prompt followed by a cancelled change, with the key still plugged and its PIN still default, is the most ordinary way to leave the flow. If the loop looked at the default PIN instead of the result, this user could never get out. The new case must therefore keep the PIN default, so that only the result can stop the loop.

Two failures belong beside the cancellation. When the login answers 0x32, the key is gone, and the box ends in the decimal code 50. When the change itself answers 0xA1, the box ends in 161. Neither is a refused old PIN. For all three rows I expect two dialogs, no unscripted dialog and one PIN state query. The cancelled row shows no box, and the other two show one failure box each. A table suits this, since the rows differ only in the step, the two answers and the boxes.

The single state query is worth checking as well as the dialog count. A flow that asked the key again after a cancellation and happened to stop would still show two dialogs. I count the recorded text `token_get_pin_state(0,1)` in the gateway's call list through a small fixture helper, because the tests of repeated refusals need the same number. The helper is tied to slot 0, which is the fixture's starting slot, and its comment says so.

The second gap is repetition. A loop that works once can still be written as a single retry, so I script three refusals with 9, 8 and 7 tries left and then a successful login. The flow should open five dialogs: the prompt and four change dialogs. It should query the state four times, once before the prompt and once after each refusal. The boxes should be the three wrong-PIN texts with their counts, followed by the success text, and the one change sent should carry the old PIN 12345678.

One scripted state is enough there, because the fake gateway repeats its last PIN state for each further query. Writing out four equal states would only hide the point that the PIN stays default throughout.

The other end of repetition is the try that locks the key. The first login is refused with one try left, and the second answers 0xA4 with none left. The states are default, default and locked. I expect three dialogs, then the text for one try, the text for zero tries and the `K_Dead` box, with no change sent. This case pins that the flow takes the state after the second refusal and does not remember the earlier one.

The third gap is a change dialog opened directly through `ChangeUserPIN`, without the prompt. A removal closes it through the same `CloseAllAsCancelled`, but no prompt flow is running around it. I fill in all three PIN fields before the removal. With a half-filled form, validation could also keep the PINs from the key, and the test would pass for the wrong reason. The result should be 0, with no PIN call, no box and no remaining `PinForm`.

The command "Update" needs two cases, since `AnswerPromptNo` acts only while the prompt flow is active. At the prompt it must count as a No and still save the check box. I untick the box first, so the file should hold 0 afterwards. The fixture starts with `DefaultPINMode` at 1, so a saved 1 would not show that the user's click was respected.

At a directly opened change the same command must do nothing. The step checks that `PromptActive` is false, issues the command, checks that the dialog is still visible and then completes the change. Finishing it matters: one change at the gateway and the success box show that the dialog stayed usable as well as visible. I leave out the command during the change dialog inside the flow, because the interface comment speaks of the prompt while the method's condition is the wider flow, and a test should not settle that question in passing.

The settings request has to wait until the flow has ended. I ask for it at two moments, at the prompt and at the change dialog that follows a Yes. In both, the number of opened dialogs must stay the same right after the request, and the current dialog must remain visible. Once the flow ends, one more dialog should open, and it should be a `TProjectConfigForm`. The step checks the type with `qobject_cast`, because a count alone would also accept a change dialog that came back.

I do not know whether the settings open inside `CheckDefaultPIN` or from the event loop right after it, and the interface promises only that they open once the flow has ended. The test therefore calls `QCoreApplication::processEvents` before its checks, which covers both ways and needs one more Qt header. The settings dialog is rejected, so nothing in it is saved and the prompt is still enabled for the second round.

These cases use the existing script of steps and the fake gateway. A separate fixture for interruptions would repeat the whole context setup, and the file already puts steps that act from inside an open dialog next to the answers they replace. Where a table runs several rounds, `opened` goes back to 0 for each round, because the counter keeps running on the script object.

All of this describes behaviour the dialogs' interface already promises, so I expect no change outside the tests. The existing cases keep their checks as they are. The comment at the top has to name the new events too, since it would otherwise still list a removal alone.

@@ -1,11 +1,13 @@
 // The PIN change and the default-PIN prompt flow over a scripted gateway: what reaches the key,
-// which boxes the user sees, what the settings file records, and how a removal ends the flow.
+// which boxes the user sees, what the settings file records, how the flow ends, and what a removal,
+// the command "Update" or a request for the settings does while a dialog is open.
 #include "DialogSteps.h"
 #include "DialogsTestSupport.h"
 #include "common/texts/InterfaceTexts.h"
 #include "common/ui/MessageBoxes.h"
 #include "monitor/dialogs/TrayDialogs.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -83,6 +85,12 @@
         return BuiltInText(TextKey::K_OldCheck).replace(QLatin1String("%d"), QString::number(tries));
     }
 
+    // How often the user PIN's state was asked of the key in slot 0.
+    int StateQueries() const
+    {
+        return static_cast<int>(gateway.calls.count(QStringLiteral("token_get_pin_state(0,1)")));
+    }
+
     FakeGateway gateway;
     TAPPInfo appInfo;
     TUserConfigInfo settings;
@@ -103,6 +111,35 @@
     EXPECT_EQ(script->opened, 1);
     EXPECT_EQ(gateway.KeyPinCalls(), 0);
     EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+}
+
+TEST_F(PinFlowTest, RemovalCancelsAChangeOpenedWithoutThePrompt)
+{
+    script->Then([&](QDialog *d) {
+        // The form is complete, so only the closing as cancelled keeps the PINs from the key.
+        Child<QLineEdit>(d, "edtUPin")->setText(QStringLiteral("12345678"));
+        Child<QLineEdit>(d, "edtNewUPin1")->setText(QStringLiteral("87654321"));
+        Child<QLineEdit>(d, "edtNewUPin2")->setText(QStringLiteral("87654321"));
+        keyCount = 0;
+        dialogs->CloseAllAsCancelled();
+    });
+    EXPECT_EQ(dialogs->ChangeUserPIN(), 0);
+    EXPECT_EQ(gateway.KeyPinCalls(), 0);
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+    EXPECT_EQ(dialogs->PinForm(), nullptr);
+}
+
+TEST_F(PinFlowTest, UpdateCommandLeavesAChangeOpenedWithoutThePrompt)
+{
+    script->Then([&](QDialog *d) {
+        EXPECT_FALSE(dialogs->PromptActive());
+        dialogs->AnswerPromptNo();
+        EXPECT_TRUE(d->isVisible());
+        Change(QStringLiteral("12345678"), QStringLiteral("87654321"))(d);
+    });
+    EXPECT_EQ(dialogs->ChangeUserPIN(), 0);
+    EXPECT_EQ(gateway.changes.size(), 1);
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::K_Set_Yes)});
 }
 
 TEST_F(PinFlowTest, OldPinOfFourCharactersGoesToTheKeyWhateverItsMinimum)
@@ -236,6 +273,41 @@
     dialogs->CheckDefaultPIN();
     EXPECT_EQ(script->opened, 1);
     EXPECT_TRUE(gateway.calls.isEmpty());
+}
+
+// Only a refused old PIN brings the change dialog back. Each row ends the change in another way
+// while the key still counts as present and its PIN as default.
+TEST_F(PinFlowTest, ChangeEndingWithoutARefusedOldPinEndsTheFlow)
+{
+    const DialogScript::Step confirm = Change(QStringLiteral("12345678"), QStringLiteral("87654321"));
+    const QString failed = BuiltInText(TextKey::K_Set_No) + BuiltInText(TextKey::K_ErrorCODE_Str);
+    struct Case
+    {
+        const char *name;
+        DialogScript::Step step;
+        FakeGateway::LoginAnswer login;
+        int32_t change;
+        QStringList boxes;
+    } cases[] = {
+        {"cancelled", CancelChange(), {0, 0}, 0, {}},
+        {"key gone", confirm, {kDeviceRemoved, 0}, 0, {failed + QStringLiteral("50")}},
+        {"change refused", confirm, {0, 0}, 0xA1, {failed + QStringLiteral("161")}},
+    };
+    for (const Case &c : cases) {
+        gateway.logins = {c.login};
+        gateway.failing[QStringLiteral("token_change_upin")] = c.change;
+        gateway.calls.clear();
+        script->opened = 0;
+        script->Then(Answer(true, true));
+        script->Then(c.step);
+        dialogs->CheckDefaultPIN();
+        EXPECT_EQ(script->opened, 2) << c.name;
+        EXPECT_EQ(script->unscripted, 0) << c.name;
+        // The one query before the prompt.
+        EXPECT_EQ(StateQueries(), 1) << c.name;
+        EXPECT_EQ(MessageBoxes::takeShownTexts(), c.boxes) << c.name;
+        EXPECT_FALSE(dialogs->PromptActive()) << c.name;
+    }
 }
 
 // Each row breaks one condition for the prompt. Only the locked key produces a box; the other rows
@@ -318,6 +390,41 @@
     }
 }
 
+TEST_F(PinFlowTest, SeveralWrongOldPinsBringTheDialogBackEachTime)
+{
+    // The last scripted state repeats, so the PIN stays default for every query.
+    gateway.pinStates = {FakeGateway::State(0, 1)};
+    gateway.logins = {{kPinIncorrect, 9}, {kPinIncorrect, 8}, {kPinIncorrect, 7}, {0, 0}};
+    script->Then(Answer(true, true));
+    for (int i = 0; i < 3; ++i)
+        script->Then(Change(QStringLiteral("11111111"), QStringLiteral("87654321")));
+    script->Then(Change(QStringLiteral("12345678"), QStringLiteral("87654321")));
+    dialogs->CheckDefaultPIN();
+    EXPECT_EQ(script->opened, 5);
+    EXPECT_EQ(script->unscripted, 0);
+    // One query before the prompt and one after each refusal.
+    EXPECT_EQ(StateQueries(), 4);
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              (QStringList{OldCheck(9), OldCheck(8), OldCheck(7), BuiltInText(TextKey::K_Set_Yes)}));
+    ASSERT_EQ(gateway.changes.size(), 1);
+    EXPECT_EQ(gateway.changes[0].first, QStringLiteral("12345678"));
+}
+
+TEST_F(PinFlowTest, TheTryThatLocksTheKeyEndsTheLoop)
+{
+    gateway.pinStates = {FakeGateway::State(0, 1), FakeGateway::State(0, 1), FakeGateway::State(1, 1)};
+    gateway.logins = {{kPinIncorrect, 1}, {kPinLocked, 0}};
+    script->Then(Answer(true, true));
+    script->Then(Change(QStringLiteral("11111111"), QStringLiteral("87654321")));
+    script->Then(Change(QStringLiteral("22222222"), QStringLiteral("87654321")));
+    dialogs->CheckDefaultPIN();
+    EXPECT_EQ(script->opened, 3);
+    EXPECT_EQ(script->unscripted, 0);
+    EXPECT_EQ(MessageBoxes::takeShownTexts(),
+              (QStringList{OldCheck(1), OldCheck(0), BuiltInText(TextKey::K_Dead)}));
+    EXPECT_TRUE(gateway.changes.isEmpty());
+}
+
 TEST_F(PinFlowTest, RemovalClosesThePromptAsNoAndStillSavesTheBox)
 {
     script->Then([&](QDialog *d) {
@@ -367,6 +474,47 @@
     EXPECT_FALSE(dialogs->PromptActive());
 }
 
+TEST_F(PinFlowTest, UpdateCommandAnswersThePromptNoAndStillSavesTheBox)
+{
+    script->Then([&](QDialog *d) {
+        Child<QCheckBox>(d, "cbDefaultPIN")->click(); // untick
+        dialogs->AnswerPromptNo();
+    });
+    dialogs->CheckDefaultPIN();
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(SavedDefaultPinMode(), 0);
+    EXPECT_EQ(gateway.KeyPinCalls(), 0);
+    EXPECT_FALSE(dialogs->PromptActive());
+}
+
+TEST_F(PinFlowTest, SettingsAskedForDuringTheFlowOpenOnceItHasEnded)
+{
+    for (const bool duringChange : {false, true}) {
+        const int flowDialogs = duringChange ? 2 : 1;
+        bool settingsOpened = false;
+        script->opened = 0;
+        if (duringChange)
+            script->Then(Answer(true, true));
+        script->Then([&](QDialog *d) {
+            dialogs->OpenAdvancedSettingsAfterPrompt();
+            // Nothing opens yet, and the dialog of the flow stays.
+            EXPECT_EQ(script->opened, flowDialogs);
+            EXPECT_TRUE(d->isVisible());
+            (duringChange ? CancelChange() : Answer(false, true))(d);
+        });
+        script->Then([&](QDialog *d) {
+            settingsOpened = qobject_cast<monitor::TProjectConfigForm *>(d) != nullptr;
+            d->reject();
+        });
+        dialogs->CheckDefaultPIN();
+        // Lets the settings open also when that is left to the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(settingsOpened) << duringChange;
+        EXPECT_EQ(script->opened, flowDialogs + 1) << duringChange;
+        EXPECT_FALSE(dialogs->PromptActive()) << duringChange;
+    }
+}
+
 TEST_F(PinFlowTest, ASecondCheckWhileThePromptIsOpenOpensNothing)
 {
     script->Then([&](QDialog *d) {
